The grid tests draw the lines in colour 7 and the circles in colour 15 only, so a grid that ignored the colour it is given could still pass. Check a second colour for both, and check that the frame's top and right sides stay white and black around such lines.

LinesAndFrame fixes kLineColour at 7 and hands it to DrawGridLines, and CirclesAtTheirCentres hands the literal 15 to DrawGridCircles. Each function takes a colour argument, yet each test uses one value. If DrawGridCircles ignored its argument and always drew in white, the circle test would not notice. The same goes for lines hard-coded to 7. A frame that picked up the line colour by some special case could also slip through, because there is no second colour to compare with.

I draw each pattern again in colour 12, on a fresh PatternCanvas of the same mode and depth. Colour 12 differs from 7, from 15 and from the black background, and it exists in the 16-colour driver too. Replacing 7 or 15 with 12 would only move the blind spot, so the present draws stay. A separate canvas is better than drawing twice on the same one, because no pixel from the first drawing can then satisfy a check meant for the second. Each canvas owns its own rig, so two of them can live side by side.

For mode 2 the frame ends at x 639 and y 479, so the line samples are the last vertical line at y 160 and the last horizontal line at x 214. Today a DrawGridLines that always used 7 passes; with the second canvas it gives 7 where 12 is expected. Likewise, the large circle at (319, 239) with radius 199 must show 12 at (518, 239) and (319, 438), where a circle fixed to white gives 15.

The second colour does not need the full geometry again. Two line samples and two points per circle are enough to pin the argument. For the frame I take the top and right sides, outer and inner, since vertical lines meet the top and horizontal lines meet the right side. The header describes the frame as drawn again after the lines, so white 15 and black 0 should hold there. The circle checks carry the centre and radius in their message, so a failure names its circle.

@@ -86,6 +86,17 @@
   constexpr int kLineColour = 7;
   DrawGridLines(canvas.program(), kLineColour);
 
+  // In a second colour the lines follow it and the frame does not.
+  constexpr int kOtherColour = 12;
+  PatternCanvas other(c.mode, c.depth);
+  DrawGridLines(other.program(), kOtherColour);
+  EXPECT_EQ(other.At(c.vertical.back(), my / 3 + 1), kOtherColour);
+  EXPECT_EQ(other.At(mx / 3 + 1, c.horizontal.back()), kOtherColour);
+  EXPECT_TRUE(Filled(other, 15, 0, 0, mx, 0));
+  EXPECT_TRUE(Filled(other, 15, mx, 0, mx, my));
+  EXPECT_TRUE(Filled(other, 0, 1, 1, mx - 1, 1));
+  EXPECT_TRUE(Filled(other, 0, mx - 1, 1, mx - 1, my - 1));
+
   // A row and a column between the frame and the first lines cross every line once.
   EXPECT_EQ(LitInRow(canvas, c.horizontal[0] / 2, 2, mx - 2), c.vertical);
   EXPECT_EQ(LitInColumn(canvas, c.vertical[0] / 2, 2, my - 2), c.horizontal);
@@ -114,6 +125,14 @@
   const GridCase& c = GetParam();
   PatternCanvas canvas(c.mode, c.depth);
   DrawGridCircles(canvas.program(), 15);
+  // The circles take the colour they are given, not just white.
+  constexpr int kOtherColour = 12;
+  PatternCanvas other(c.mode, c.depth);
+  DrawGridCircles(other.program(), kOtherColour);
+  for (const Circle& k : c.circles) {
+    EXPECT_EQ(other.At(k.x + k.r, k.y), kOtherColour) << k.x << ", " << k.y << " radius " << k.r;
+    EXPECT_EQ(other.At(k.x, k.y + k.r), kOtherColour) << k.x << ", " << k.y << " radius " << k.r;
+  }
   for (const Circle& k : c.circles) {
     SCOPED_TRACE("circle (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ") radius " +
                  std::to_string(k.r));
